A step's note set is stored as four 32-bit words, but the PolyNote recording tests do not record a chord with a note in each of them. A recorder that drops, mixes up or fails to clear one word could therefore pass. Please cover such chords, including notes at the edges of the words and keys struck out of order. Step entry should be shown to replace old notes in all four words. Realtime recording should be shown to add to what a step holds and to carry a wide chord into the next step.

A step of a PolyNote keeps its notes as a bit set spread over four 32-bit parameters, starting at kPitchBitMap1. The fixture's setNotes and notesOf show the layout: note n lives in word n / 32, at bit n % 32. Recording a chord therefore means getting up to four separate integers right, and a mistake in one of them is invisible to a test whose notes all lie in the others.

The chords in the realtime cases sit close together. The first case expects {40, 60, 64, 67} in step 2. Notes 40 and 60 are in word 1, while 64 and 67 are in word 2. The tie case expects {48, 55}, which is word 1 alone, and the late single note 62 is in word 1 as well. Words 0 and 3 play no part in any of these three expectations.

A concrete fault shows the gap. Suppose the code that repeats a held chord in the next step copied only the middle two words. For {48, 55} the set has bits 16 and 23 of word 1, so both steps still read back as {48, 55} and the check passes. With {5, 63, 64, 127} held instead, the second step would read back as {63, 64}, and the comparison would fail and name the step.

I want each wide chord to have exactly one note in each word, because then any lost word costs exactly one note and the failure message shows which. Two chords are enough to cover the edges as well. The set {31, 32, 95, 96} falls in words 0, 1, 2 and 3, on bits 31, 0, 31 and 0. The set {5, 63, 64, 127} also falls in words 0 to 3, on bits 5, 31, 0 and 31.

Bit 31 deserves this attention because the words are stored as signed int32_t parameters. Note 31 alone makes word 0 the most negative integer, and any code that shifts or compares the value as signed can go wrong there. Bit 0 of the next word is the other side of the same boundary, so an off-by-one in the division or the remainder moves a note to a different place in the set.

For step entry the important property is replacement: the step under the cursor ends up with the chord and nothing else. I fill four steps with {1, 33, 65, 97} first, one old note in each word. A chord that covers all four words then proves that every word is written. A chord of the single note 40 proves something different, namely that words 0, 2 and 3 are emptied even though the chord has nothing to put there.

The first step entry chord is struck as 96, 31, 95, 32, and three of its keys come up a cycle before the last one. While 32 is still down, step 0 must still read {1, 33, 65, 97} and the cursor must still be at 0. After 32 is released the step reads {31, 32, 95, 96} and the cursor is at 1. The striking order does not matter to a bit set, so the expected list is simply ascending.

The second chord is struck in control frame 0 and let go in control frame 7 of the same cycle. With 64-frame buffers a cycle has 8 control frames, so 7 is the last valid one. Once the third entry is done the cursor stands at 3, and I also check that step 3 still has its four old notes. That catches a recorder which clears the step it moves to.

In realtime mode the rule is different, because notes are added to what the step holds. The existing first case already reaches step 5 with 62 set and played, and its comment says that notes are set and not toggled. It is the natural place to strike 5, 95 and 127 as well, and to expect {5, 62, 95, 127}. Note 62 is still held at that point, so this also covers keys that join a chord later within the same step.

The tie across steps needs a case of its own. The wide chord is struck in step 2 and let go in step 3, 40 cycles after that step is first seen. The timing is the same as in the {48, 55} case, so I expect the same gates: 1.0 on the first step, and 328 / 750, about 0.437, within 16 / 750 on the second. Step 4 must stay empty, and getRecordNotes must hold four notes while the keys are down and none afterwards.

The second wide chord is then recorded in step 6 of the same run. This puts the remaining word edges through the realtime path, and it shows that nothing from the first chord is left over in a later one. I leave its gate unchecked, since its release comes only a cycle after the strike and the gate of so short a chord is not what this case is about.

Writing one addMidiEvent call per key makes four-note chords long and hides the part that matters, which is the list of notes. I prefer two small helpers in the test class, strike and letGo, which take the control frame and the notes and queue the events in that order. They reuse the class's own on and off, so the velocity stays at the default 0.8. The three-key strike and the two-key release in the first realtime case can use them with the same events in the same frames.

I considered swapping the notes of the existing cases for wide ones instead. That would need fewer new cases, but it would change checks that work and would mix two concerns in one failure: a broken tie rule and a broken word would look alike. I also considered comparing the raw words, but notesOf already turns them into note numbers, and a list such as {31, 32, 95, 96} is much easier to read in a failure than four integers.

The changes stay in the tests, and the recorder itself is untouched. The fixture already supplies std::initializer_list and std::vector. The description at the top of the file should mention the wide chords, since it summarises what the cases cover. I keep to steps 2 to 6 in the new realtime case, so it does not depend on how long the pattern is by default.

@@ -1,7 +1,8 @@
 // PolyNote's recording of chords, with notes played into MIDI In from a port of the test's
 // own: chord step entry under the cursor (the chord ends with its last key), and realtime
 // recording of every note of a chord into the step that plays, the step before untied, the
-// chord's release setting the gate. 64-frame buffers: 8 control frames a cycle, 750 a step.
+// chord's release setting the gate; in both, chords with a note in each word of a step's
+// note set. 64-frame buffers: 8 control frames a cycle, 750 a step.
 
 #include "module/sequencer/PolyNoteFixture.h"
 
@@ -17,6 +18,19 @@
 
     MidiEvent* on(float note, float velocity = 0.8f) { return MidiEvent::createNoteOn(mm, 0, note, velocity); }
     MidiEvent* off(float note) { return MidiEvent::createNoteOff(mm, 0, note, 0.0f); }
+
+    // The keys of a chord struck, or let go, in the order given in control frame `frame` of
+    // the next cycle.
+    void strike(MediaBuffer* in, uint32_t frame, std::initializer_list<float> notes)
+    {
+        for (float note : notes)
+            in->addMidiEvent(frame, on(note));
+    }
+    void letGo(MediaBuffer* in, uint32_t frame, std::initializer_list<float> notes)
+    {
+        for (float note : notes)
+            in->addMidiEvent(frame, off(note));
+    }
 
     void runToStep(PolyNote* p, int32_t step)
     {
@@ -84,6 +98,47 @@
     EXPECT_TRUE(sent[p].empty()) << "step entry plays nothing with the clock stopped";
 }
 
+TEST_F(PolyRecordTest, StepEntryReplacesEveryWordOfTheStepsNoteSet)
+{
+    PolyNote* p = makePoly(0.5f);
+    MediaBuffer* in = midiSource(p);
+    p->setIntParam(P::kUsePitchWheelForCursor, 0);
+    p->setIntParam(P::kRecModWheelAsGate, 0);
+    p->setIntParam(P::kRecMode, 0);
+    p->setIntParam(P::kRecOn, 1);
+    // An old note in each of the four words.
+    const std::vector<int32_t> old = {1, 33, 65, 97};
+    for (int32_t s : {0, 1, 2, 3})
+        setNotes(p, s, {1, 33, 65, 97});
+
+    // One note in each word, on last and first bits, the keys struck out of order.
+    strike(in, 0, {96, 31, 95, 32});
+    cycle();
+    letGo(in, 0, {95, 31, 96});
+    cycle();
+    EXPECT_EQ(old, notesOf(p, 0)) << "32 is still down";
+    EXPECT_EQ(0, p->getIntParam(P::kCursor));
+    letGo(in, 0, {32});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{31, 32, 95, 96}), notesOf(p, 0));
+    EXPECT_EQ(1, p->getIntParam(P::kCursor));
+
+    // The other edges, struck and let go within one cycle.
+    strike(in, 0, {127, 5, 64, 63});
+    letGo(in, 7, {5, 63, 64, 127});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{5, 63, 64, 127}), notesOf(p, 1));
+    EXPECT_EQ(2, p->getIntParam(P::kCursor));
+
+    // A chord of one empties the words it has no note in.
+    strike(in, 0, {40});
+    letGo(in, 1, {40});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{40}), notesOf(p, 2));
+    EXPECT_EQ(3, p->getIntParam(P::kCursor));
+    EXPECT_EQ(old, notesOf(p, 3)) << "the step the cursor came to is not written yet";
+}
+
 TEST_F(PolyRecordTest, RealtimeChordsGoIntoThePlayingStepWithoutCuttingItsChord)
 {
     PolyNote* p = makePoly(0.9f, 1);
@@ -99,9 +154,7 @@
     runToStep(p, 2);
     cyclesN(4);
     const uint64_t at = base;
-    in->addMidiEvent(0, on(60));
-    in->addMidiEvent(0, on(64));
-    in->addMidiEvent(0, on(67));
+    strike(in, 0, {60, 64, 67});
     cycle();
     EXPECT_EQ((std::vector<int32_t>{40, 60, 64, 67}), notesOf(p, 2));
     EXPECT_EQ(1.0f, p->getIndexedFloatParam(P::kGateLen, 2)) << "held";
@@ -119,8 +172,7 @@
     EXPECT_EQ(1.0f, p->getIndexedFloatParam(P::kGateLen, 2));
     // The last keys up: the part of the step that has passed becomes its gate.
     cyclesN(20);
-    in->addMidiEvent(0, off(60));
-    in->addMidiEvent(0, off(67));
+    letGo(in, 0, {60, 67});
     cycle();
     const float gate = p->getIndexedFloatParam(P::kGateLen, 2);
     EXPECT_GT(gate, 0.1f);
@@ -134,6 +186,10 @@
     in->addMidiEvent(0, on(200));
     cycle();
     EXPECT_EQ((std::vector<int32_t>{62}), notesOf(p, 5));
+    // Notes of the set's other three words join it in the same step.
+    strike(in, 0, {127, 5, 95});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{5, 62, 95, 127}), notesOf(p, 5));
 }
 
 TEST_F(PolyRecordTest, AChordHeldOverTwoStepsTiesTheFirstAndItsReleaseEndsTheSecond)
@@ -159,5 +215,38 @@
     EXPECT_TRUE(notesOf(p, 8).empty());
 }
 
+TEST_F(PolyRecordTest, AHeldChordWithANoteInEachWordIsCarriedWholeIntoTheNextStep)
+{
+    PolyNote* p = makePoly(0.5f, 1);
+    MediaBuffer* in = midiSource(p);
+    p->setIntParam(P::kRecMode, 1);
+    p->setIntParam(P::kRecOn, 1);
+    start();
+    runToStep(p, 2);
+    strike(in, 0, {127, 5, 64, 63});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{5, 63, 64, 127}), notesOf(p, 2));
+    EXPECT_EQ(4u, p->getRecordNotes()->getNumNotes());
+    runToStep(p, 3);
+    cyclesN(40); // 320 of 750 frames
+    letGo(in, 0, {5, 63, 64, 127});
+    cycle();
+    for (int32_t s : {2, 3})
+        EXPECT_EQ((std::vector<int32_t>{5, 63, 64, 127}), notesOf(p, s)) << s;
+    EXPECT_EQ(1.0f, p->getIndexedFloatParam(P::kGateLen, 2)) << "tied into step 3";
+    EXPECT_NEAR(328.0 / 750.0, p->getIndexedFloatParam(P::kGateLen, 3), 16.0 / 750.0);
+    EXPECT_EQ(0u, p->getRecordNotes()->getNumNotes());
+    EXPECT_TRUE(notesOf(p, 4).empty());
+
+    // The words' other edges in a later step, with nothing left of the first chord.
+    runToStep(p, 6);
+    strike(in, 0, {96, 31, 95, 32});
+    cycle();
+    letGo(in, 0, {31, 32, 95, 96});
+    cycle();
+    EXPECT_EQ((std::vector<int32_t>{31, 32, 95, 96}), notesOf(p, 6));
+    EXPECT_EQ(0u, p->getRecordNotes()->getNumNotes());
+}
+
 } // namespace
 } // namespace ostrel_poly_test
